The "RDD ALL" benchmark gives one wall time per read-out. When that number moves, it does not tell whether the reply started late, the records took longer to come in, or the grid was slow to show them. A failed read-out is no clearer: it is always blamed on the 10 s limit, even when the records arrived in time and the table text is wrong. Please have the benchmark report how long each of these three stages takes alongside the total, and have a failed read-out say what was missing. The total must keep its present meaning.

The benchmark times a read-out in readOut(). It takes t0, clicks the button, pumps the event loop until watch->fullPaints is above zero, takes t1 and returns the difference in seconds. BM_ReadoutRddAll passes that to SetIterationTime, and the only counter it adds is rss_MiB.

That one duration covers three quite different pieces of work. First the command goes out and the simulator starts to answer, then the reply comes in byte by byte through the window's handler, and finally the grid repaints. A regression in any of them moves the same number, so whoever sees it move has to start a profiler just to learn which part to look at.

The failure path is weaker still. readOut() returns -1 in two places, once when pumpUntil runs out of its 10000 ms and once when the model's text is not what it should be. BM_ReadoutRddAll turns both into "the read-out did not complete within 10 s". For the second case that text is simply false, because the pump has already succeeded by then. For the first it is true, but it does not separate a silent line from a reply that stopped halfway.

Two more moments are enough to split the total: when the first byte came and when the last record was counted. With t0 and t1 they give three adjoining stages that add up to the wall time, apart from floating-point rounding. I name them reply, receive and paint, and report them as reply_ms, receive_ms and paint_ms.

The place to observe both moments is the control's OnComm signal. By its contract it is emitted on the GUI thread once per received byte, and the receive path counts a data frame in FrameCount once it is stored and decoded. A small ArrivalWatch object connected to OnComm can therefore note the first EventReceive, and then the first one after which FrameCount equals Records. It reads CommEvent() but never calls Input(), because the byte belongs to the window.

Connection order matters here. Qt calls direct slots in the order they were connected, so ArrivalWatch has to connect after the window does in order to see FrameCount as the handler left it. The rig creates it next to PaintWatch, when the grid has already been looked up in the finished window. The window probably connects its own handler while it is being constructed, which its header suggests, so the order should hold.

I considered checking FrameCount inside the pumpUntil predicate instead, which would need no new object. The predicate only runs between passes of the event loop, however, and one pass can deliver many bytes and also paint. The last record and the repaint could then fall into the same pass and the paint stage would read as zero. The model's dataChanged signal is another candidate, but the clearing before each request also changes the rows, so the watcher would have to tell the two apart.

The watch costs something inside the timed span. One data frame is 42 bytes, so 100 records mean about 4200 extra slot calls per read-out. Each call does a few comparisons, and the clock is read only twice in a whole read-out. I accept that, since the window's own handling of a byte, with its log and framing, is probably far heavier.

The marks must not leak from one read-out into the next, because the rig is reused. restart() clears both of them where fullPaints is already set back to zero, after the leading processEvents() and before t0. FrameCount may still be 100 from the previous read-out at that point. This does no harm, as the click's request resets reception before any byte of the new reply is delivered.

The wait now ends when lastRecord is set and a full paint has been seen. The full paint alone was the condition before. A paint that finds all records in place should follow the byte that completed them, so in practice the wait ends at the same moment. The extra term guarantees that both optionals hold a value when they are dereferenced, since lastRecord is only ever set once firstByte is. The returned total is still t1 minus t0, not the sum of the stages.

Take a read-out where, for illustration, the first byte is handled 3 ms after t0, the hundredth record is counted at 41 ms and t1 falls at 46 ms. The present code reports 46 ms and nothing more. The new code reports the same 46 ms together with reply_ms 3, receive_ms 38 and paint_ms 5. The paint stage runs to t1, so it includes whatever else that last event loop pass does after painting, exactly as the total does.

Now take a reply that stops after 60 records. Today the benchmark is skipped with the general 10 s message. With the change it says "only 60 of 100 records came within 10 s". A line that never answers gives "no byte of the reply came within 10 s", and a complete reply that is never drawn gets its own text. If the pump succeeds but row 1 or row 100 has the wrong text, the message says that and no longer mentions a time limit. The limit becomes the constant ReadoutTimeoutMs, so that the wait and the messages cannot drift apart.

The reason goes into a separate member, failure, and not into the rig's existing error. BM_ReadoutRddAll skips straight away when error is set, which suits a simulator or port that never started. Writing a single failed read-out there would disable every later repetition on the same rig, whereas today each of them gets its own attempt.

In the benchmark function I sum the stages over the completed read-outs and hand them over as counters with kAvgIterations, so the values stay per read-out whatever the iteration count is. rss_MiB and the notes keep their present assignments. The things to check are that the three counters add up to the reported time within rounding, and that a simulator asked for fewer records than Records produces the message with the count. Both need a run against the simulator, as the file has no separate test for its rig.

@@ -22,10 +22,64 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int Records = 100;
+constexpr int ReadoutTimeoutMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the wall time of a read-out goes, in seconds; the stages follow each other
+// without a gap.
+struct ReadoutStages
+{
+    double reply = 0;   // from the click to the first byte
+    double receive = 0; // from the first byte to the last record
+    double paint = 0;   // from the last record to the grid showing it
+
+    ReadoutStages &operator+=(const ReadoutStages &other)
+    {
+        reply += other.reply;
+        receive += other.receive;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// Notes when a read-out's first byte and its last record came in. To be made after the
+// window: its handler has then dealt with a byte before the byte is looked at here.
+class ArrivalWatch : public QObject
+{
+public:
+    ArrivalWatch(const SerialCommControl &port, const Module1 &state)
+        : m_port(port), m_state(state)
+    {
+        connect(&port, &CommControl::OnComm, this, [this] { noteEvent(); });
+    }
+    void restart()
+    {
+        firstByte.reset();
+        lastRecord.reset();
+    }
+    std::optional<Clock::time_point> firstByte;
+    std::optional<Clock::time_point> lastRecord; // set only once firstByte is
+
+private:
+    void noteEvent()
+    {
+        if (lastRecord || m_port.CommEvent() != CommControl::EventReceive)
+            return;
+        if (!firstByte)
+            firstByte = Clock::now();
+        if (m_state.FrameCount == Records)
+            lastRecord = Clock::now();
+    }
+
+    const SerialCommControl &m_port;
+    const Module1 &m_state;
+};
 
 // Counts the grid's repaints that happen once the last record is in the table.
 class PaintWatch : public QObject
@@ -60,7 +114,10 @@
     QPushButton *button = nullptr;
     QTableView *grid = nullptr;
     std::unique_ptr<PaintWatch> watch;
-    QString error;
+    std::unique_ptr<ArrivalWatch> arrivals;
+    QString error;        // why the rig cannot be used at all
+    ReadoutStages stages; // of the last read-out that completed
+    QString failure;      // what the last read-out that failed lacked
 
     ReadoutRig()
     {
@@ -84,35 +141,67 @@
         // Row 100 in view, so its arrival shows on screen.
         grid->scrollToBottom();
         watch = std::make_unique<PaintWatch>(grid->viewport(), state);
+        arrivals = std::make_unique<ArrivalWatch>(*port, state);
     }
 
     ~ReadoutRig()
     {
+        arrivals.reset();
         watch.reset();
         window.reset();
         port.reset();
         stopSimulator(sim);
     }
 
-    // One read-out: click, every record received, row 100 painted. Wall seconds, or
-    // a negative value when the read-out did not complete.
+    // What a read-out that ran out of time was still waiting for.
+    QString missingStage() const
+    {
+        const int limit = ReadoutTimeoutMs / 1000;
+        if (!arrivals->firstByte)
+            return QStringLiteral("no byte of the reply came within %1 s").arg(limit);
+        if (!arrivals->lastRecord)
+            return QStringLiteral("only %1 of %2 records came within %3 s")
+                .arg(int(state.FrameCount))
+                .arg(Records)
+                .arg(limit);
+        return QStringLiteral("all %1 records came, but the grid did not show them within %2 s")
+            .arg(Records)
+            .arg(limit);
+    }
+
+    // One read-out: click, every record received, row 100 painted. Wall seconds, their
+    // split left in stages; or a negative value when the read-out did not complete or
+    // the table is wrong, the reason left in failure.
     double readOut()
     {
         QApplication::processEvents();
         watch->fullPaints = 0;
+        arrivals->restart();
         const int holdsBefore = port->readHolds();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         QTest::mouseClick(button, Qt::LeftButton);
-        if (!pumpUntil([this] { return watch->fullPaints > 0; }, 10000))
+        if (!pumpUntil([this] { return arrivals->lastRecord && watch->fullPaints > 0; },
+                       ReadoutTimeoutMs)) {
+            failure = missingStage();
             return -1;
-        const auto t1 = std::chrono::steady_clock::now();
+        }
+        const auto t1 = Clock::now();
         notes().readoutHolds = std::max(0, notes().readoutHolds) + port->readHolds() - holdsBefore;
         ++notes().readouts;
         const QAbstractItemModel *model = grid->model();
         if (model->data(model->index(1, 0)).toString() != QLatin1String("1")
-            || model->data(model->index(Records, 6)).toString().isEmpty())
+            || model->data(model->index(Records, 6)).toString().isEmpty()) {
+            failure = QStringLiteral("all records came, but row 1 or row %1 has the wrong text")
+                          .arg(Records);
             return -1;
-        return std::chrono::duration<double>(t1 - t0).count();
+        }
+        const auto seconds = [](Clock::duration d) {
+            return std::chrono::duration<double>(d).count();
+        };
+        stages.reply = seconds(*arrivals->firstByte - t0);
+        stages.receive = seconds(*arrivals->lastRecord - *arrivals->firstByte);
+        stages.paint = seconds(t1 - *arrivals->lastRecord);
+        return seconds(t1 - t0);
     }
 };
 
@@ -134,16 +223,25 @@
         st.SkipWithError(rig->error.toStdString().c_str());
         return;
     }
+    ReadoutStages sum;
     for (auto _ : st) {
         const double seconds = rig->readOut();
         if (seconds < 0) {
-            st.SkipWithError("the read-out did not complete within 10 s");
+            st.SkipWithError(rig->failure.toStdString().c_str());
             break;
         }
         st.SetIterationTime(seconds);
+        sum += rig->stages;
     }
     notes().rssAfterReadoutMiB = double(residentBytes()) / (1024.0 * 1024.0);
     st.counters["rss_MiB"] = notes().rssAfterReadoutMiB;
+    // The stages of the reported time, per read-out.
+    const auto msPerReadout = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    st.counters["reply_ms"] = msPerReadout(sum.reply);
+    st.counters["receive_ms"] = msPerReadout(sum.receive);
+    st.counters["paint_ms"] = msPerReadout(sum.paint);
 }
 
 } // namespace
